Several checks in the definitions tests still pass when the loaded tables are wrong. An empty message that was never stored looks the same as a stored one. An object found inside a word is checked only by its name. A sort that moved names without their values would go unnoticed, and the out-of-order object could simply be missing. The capacity test reads only the message count, and only if its case comes last. Please make these tests check the stored records, their values and each table's count, independent of case order, so that loader regressions show up. The program's behaviour stays unchanged.

The weakness here is in what the tests accept, not in the loader. Several expectations have an answer that is also the answer for a missing or damaged record, so they cannot tell a correct table from a broken one. I want each of those places to expect something that only the correct table gives.

The clearest case is the empty message. The test loads "message MSGVIDE" as its last record and expects `messageByIndex(2)` to be an empty string. `messageByIndex` also gives an empty string for an index past the last message. If the loader dropped the record, the call with index 2 would still return "" and the test would pass. With the new lines the same fault gives a `messageCount` of 2 where 3 is expected, and `messageText("MSGVIDE")` gives "Message INCONNU" instead of "". I keep the existing check and add index 3, so that the past-the-end result is pinned down beside the case it resembles.

The same test counts only the objects. I add the counts of variables, characters and messages next to `objectCount`, because a record kind that is read twice or skipped should fail at the count and not in some later lookup. The expected values are 3, 1 and 3.

The keyword test has a similar gap. The line with "objets 4" is expected to produce an object named S, but its value 4 and its description "z" go unchecked. A loader that found the keyword and then misread the rest of the line would pass. I read `objects[1].value` and `objects[1].description` directly, since the point is what was stored and not how a lookup finds it. The last line of that text has no keyword, so I also expect the other three tables to be empty.

The sorting test matters most to me. It checks the indices of ZETA, ALPHA and MU but not their values, and every variable in the large load has the value 1. Suppose the sort moved names and left values in file order. The three indices would still be 2, 0 and 1, and the present checks would pass. With the value checks, ALPHA would read 1 instead of 2, MU would read 2 instead of 3, and ZETA would read 3 instead of 1, so all three would fail.

In the large load I give each variable its expected index i as its value. The names are written from highest to lowest, so V1000 should have index 0 and value 0, while V3436 should have index 348 and value 348. Today both have the value 1 and nothing could tell them apart. Under the fault above, V1000 would read 348. I considered checking a few values only, but the loop already visits every name, so a second expectation per name is simpler and covers them all.

For the ordered objects I use 200 + i as the value and keep i as the number. An object's number is its position and its value is a separate field, so equal figures would hide a mix-up of the two. O101 then has number 1 and value 201. The out-of-order object needs a different addition: `objectNumber("A")` is expected to be `kNotFound`, which is also the answer if A was never loaded. Expecting `objectCount` to be 4 and `objects[3].name` to be A shows that the record is there and that the search is what misses it.

The capacity test reads `messageCount` after the loop, which works only while the message case is last, as its comment admits. Giving each case a pointer to its own count removes that dependency. It also lets every table be checked for `capacity - 1` records after the load that must succeed. I prefer a pointer in the case over four separate tests, because the loading steps are identical for all four tables.

The count after the fatal error needs more care. The existing check says that the last message is stored before the error, so `messageCount` reaches `kMessageCapacity`. Whether the other three tables also count the record that overflows them still has to be checked, so I do not claim it. The expectation moves into the loop and applies only when the case's count is `messageCount`. It stays exactly as strict as it is now and no longer depends on the order of the cases.

No expectation is weakened and no helper is needed, because the counts, the tables and the lookups are all declared in the definitions header. The new expectations follow from the texts being loaded and from the documented lookups, so they should hold with the program as it stands. If one of them fails, the loader or the sort deserves a look before the test does.

@@ -24,6 +24,9 @@
       "message Voir le papyrus//12\n"
       "message MSGVIDE\n");
   EXPECT_EQ(objectCount, 2);
+  EXPECT_EQ(variableCount, 3);
+  EXPECT_EQ(characterCount, 1);
+  EXPECT_EQ(messageCount, 3);
   EXPECT_STREQ(objects[1].name, "CLEF");
   EXPECT_STREQ(objects[1].description, "une clef");
   // A was declared with the name B as its value and holds B's number, 5. B2 got 7 from the object
@@ -53,7 +56,12 @@
   // A message without an MSG name is stored with an empty name, so it is reached by its index.
   EXPECT_STREQ(messageByIndex(1), "Voir le papyrus//12");
   EXPECT_STREQ(messages[1].name, "");
+  // An index past the last message gives "" as well, so the text alone does not show that the
+  // empty message was stored.
+  EXPECT_STREQ(messages[2].name, "MSGVIDE");
   EXPECT_STREQ(messageByIndex(2), "");
+  EXPECT_STREQ(messageText("MSGVIDE"), "");
+  EXPECT_STREQ(messageByIndex(3), "");
 }
 
 // A keyword is found in the middle of a word. In "objets 4" the name is what follows "objet", the
@@ -62,6 +70,12 @@
   loadDefinitions("objet Main 0 \"\"\n// les objets 4 \"z\"\ntexte sans mot cle\n");
   EXPECT_EQ(objectCount, 2);
   EXPECT_STREQ(objects[1].name, "S");
+  EXPECT_EQ(objects[1].value, 4u);
+  EXPECT_STREQ(objects[1].description, "z");
+  // The line without a keyword adds nothing to any table.
+  EXPECT_EQ(variableCount, 0);
+  EXPECT_EQ(characterCount, 0);
+  EXPECT_EQ(messageCount, 0);
   // Here the name is again the s and the value is the word "ici", which is no number and no
   // declared name, so the load ends.
   auto box = fatal([&] { loadDefinitions("// deux variables ici\n"); });
@@ -109,18 +123,19 @@
   }
 }
 
-// Capacity minus one records load without an error, and one more is fatal. The message case must
-// stay last, since the check after the loop reads the count it leaves.
+// Capacity minus one records load without an error, and one more is fatal. Each case reads the
+// count of its own table, so the cases may stand in any order.
 TEST_F(DefinitionsTest, TablesFillToOneBelowTheirCapacity) {
   struct Case {
     const char* format;
     int capacity;
+    const int* count;
     const char* caption;
   } cases[] = {
-      {"objet O%03d 1 \"\"\n", kObjectCapacity, "Erreur MAXI_OBJET depasse"},
-      {"variable V%03d 1\n", kVariableCapacity, "Erreur MAXI_VARIABLE depasse"},
-      {"personnage P%03d 1 \"\"\n", kCharacterCapacity, "Erreur MAXI_PERSONNAGE depasse"},
-      {"message MSG%03d t\n", kMessageCapacity, "Erreur MAXI_MESSAGE depasse"},
+      {"objet O%03d 1 \"\"\n", kObjectCapacity, &objectCount, "Erreur MAXI_OBJET depasse"},
+      {"variable V%03d 1\n", kVariableCapacity, &variableCount, "Erreur MAXI_VARIABLE depasse"},
+      {"personnage P%03d 1 \"\"\n", kCharacterCapacity, &characterCount, "Erreur MAXI_PERSONNAGE depasse"},
+      {"message MSG%03d t\n", kMessageCapacity, &messageCount, "Erreur MAXI_MESSAGE depasse"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -130,12 +145,15 @@
       text += line;
     }
     loadDefinitions(text);
+    EXPECT_EQ(*c.count, c.capacity - 1) << c.caption;
     std::snprintf(line, sizeof line, c.format, c.capacity - 1);
     auto box = fatal([&] { loadDefinitions(text + line); });
     EXPECT_EQ(box.caption, c.caption);
     EXPECT_EQ(box.text, "");
-  }
-  EXPECT_EQ(messageCount, kMessageCapacity);  // the last one was stored before the error
+    if (c.count == &messageCount) {
+      EXPECT_EQ(messageCount, kMessageCapacity);  // the last one was stored before the error
+    }
+  }
 }
 
 TEST_F(DefinitionsTest, SortedTablesFindEveryNameAndObjectsNeedFileOrder) {
@@ -143,26 +161,40 @@
   EXPECT_EQ(variableIndex("zeta"), 2u);
   EXPECT_EQ(variableIndex("ALPHA"), 0u);
   EXPECT_EQ(variableIndex("Mu"), 1u);
+  // Each value must move with its name.
+  EXPECT_EQ(variableValue("ZETA"), 1u);
+  EXPECT_EQ(variableValue("ALPHA"), 2u);
+  EXPECT_EQ(variableValue("MU"), 3u);
 
   // The names are written from the highest to the lowest, the reverse of the table's order, so
-  // each index i expected below depends on the sort.
+  // each index i expected below depends on the sort. The value of each variable is its i too.
   std::string text;
-  for (int i = kVariableCapacity - 2; i >= 0; --i) text += "variable V" + std::to_string(1000 + i * 7) + " 1\n";
+  for (int i = kVariableCapacity - 2; i >= 0; --i)
+    text += "variable V" + std::to_string(1000 + i * 7) + " " + std::to_string(i) + "\n";
   // A load starts from empty tables: with the three variables of the previous text still there,
   // this one would go past the capacity.
   loadDefinitions(text);
-  for (int i = 0; i < kVariableCapacity - 1; ++i)
-    EXPECT_EQ(variableIndex(("V" + std::to_string(1000 + i * 7)).c_str()), static_cast<uint32_t>(i));
+  for (int i = 0; i < kVariableCapacity - 1; ++i) {
+    std::string name = "V" + std::to_string(1000 + i * 7);
+    EXPECT_EQ(variableIndex(name.c_str()), static_cast<uint32_t>(i));
+    EXPECT_EQ(variableValue(name.c_str()), static_cast<uint32_t>(i));
+  }
 
   std::string sortedObjects = "objet Main 0 \"\"\n";
-  for (int i = 1; i < kObjectCapacity - 1; ++i) sortedObjects += "objet O" + std::to_string(100 + i) + " 1 \"\"\n";
+  for (int i = 1; i < kObjectCapacity - 1; ++i)
+    sortedObjects += "objet O" + std::to_string(100 + i) + " " + std::to_string(200 + i) + " \"\"\n";
   loadDefinitions(sortedObjects);
-  for (int i = 1; i < kObjectCapacity - 1; ++i)
-    EXPECT_EQ(objectNumber(("O" + std::to_string(100 + i)).c_str()), static_cast<uint32_t>(i));
+  for (int i = 1; i < kObjectCapacity - 1; ++i) {
+    std::string name = "O" + std::to_string(100 + i);
+    EXPECT_EQ(objectNumber(name.c_str()), static_cast<uint32_t>(i));
+    EXPECT_EQ(objectValue(name.c_str()), static_cast<uint32_t>(200 + i));
+  }
 
   // Objects are not sorted, because their position is their number. A comes after C here, so the
   // search looks for it before B and gives up.
   loadDefinitions("objet Main 0 \"\"\nobjet B 1 \"\"\nobjet C 1 \"\"\nobjet A 1 \"\"\n");
+  EXPECT_EQ(objectCount, 4);
+  EXPECT_STREQ(objects[3].name, "A");  // stored, although the lookup below misses it
   EXPECT_EQ(objectNumber("A"), kNotFound);  // out of order: the search cannot reach it
 }
 
